In StormTest, the releaser is meant to cancel a running refresh about half the times a query hangs, but it often misses the query that is hanging. `World` remembers only the task list that some cache reported last, and another cache's report, or an empty one, replaces it. The `stopped` count hides this, because it also counts queries that were cancelled before they began. The releaser should choose among the refreshes under way in all live caches and cancel none once the world is calm. `stopped` should count only queries cancelled while they hang.

Each cache made by `makeCache()` connects a tasks-started listener that assigns the reported list to `m_running`. There is only one `m_running` per `World`, and several caches share that world. When a query announces a hang, `release()` picks a random task from that list half the time and cancels it. This is only useful if the list belongs to the refresh whose query is hanging, and nothing ensures that.

In fact the list is likely to belong to another cache. All adapters run their queries on the one source-control executor, so while one query hangs there, other caches can already have announced their own refreshes and be waiting for their turn. Take cache A reporting {a1, a2} and hanging, after which cache B reports {b1}. At present `m_running` is {b1}, so `release()` cancels b1, and A's query only continues because `m_hangs` is cleared. If B is retrying by itself instead, it reports an empty list, and `release()` finds nothing to cancel at all.

The counter does not reveal this. In `query()`, `++stopped` runs for any call that gets past the random throws with its `cancelled` flag set, including one whose origin was cancelled before the call started. In the example, B's query later finds its origin cancelled and, unless it draws a throw, counts as stopped, although it never hung. `stopped` can therefore be positive even when no hanging query was ever interrupted, and interrupting a wait is the harder path that the hang exists to exercise.

I will keep one entry per cache, from its tasks-started notice to its tasks-finished notice. The cache interface promises one finished notice for each started notice, however the query ended, so this pair marks exactly the time in which cancelling is of interest. In the example the map then holds A with {a1, a2} and B with {b1}. `release()` draws a cache first and then one of its tasks, so A is chosen with probability one half whenever a cancellation is attempted, and either of its tasks will stop the query. Drawing from one flat list would favour caches with many combined tasks for no benefit. Empty lists are not stored, so a retry no longer hides anyone and the second draw always has a non-zero limit.

The hanging query cannot simply name its own tasks, because `inCall` is shared by all the adapters and is not told which cache is calling. `QueryOrigin::current()` identifies the refresh on the query's side, but nothing promises that the tasks-started listener runs under the same mark. Choosing among all the running refreshes needs no such assumption, and it still cancels waiting ones now and then, which is also worth exercising.

Caches are dropped in the middle of a refresh, and destroying one disconnects its listeners, so the finished notice may never arrive. For that reason the key is a `weak_ptr` ordered by ownership, and `release()` discards expired entries before it draws. A raw pointer would be wrong here, since a new cache could reuse the address of an old one. The weak key also keeps the listener from holding its own cache alive. If the hanging query belongs to a dropped cache, clearing `m_hangs` still lets it go on.

Calming needs care as well. The wait in `release()` also ends when `m_wild` becomes false, and today the code below it may then cancel a task although no query has announced a hang. I will empty the map in `calm()` and let the started listener record only while the world is wild, so no new choice can be made after that. A cancellation already in progress at that moment can still finish. This also means that the world holds on to no tasks from the calm phase.

The existing check that `stopped` is above zero can pin this down if the counter becomes stricter. `query()` will note, under the lock, whether the call was still uncancelled when it began to hang, and count it only if it is cancelled by the time the wait ends. A cancelled call that draws no throw still ends with `OperationCancelledError` in either case. The check remains a matter of chance, as it is today, but hangs are drawn once in eight wild calls and a cancellation is tried for about half of them, so a run should probably meet it many times.

@@ -68,16 +68,23 @@
     std::future<void> gone() { return m_gone.get_future(); }
 
     // Each cache gets its own single-threaded adapter on the source-control executor, over a
-    // memory adapter holding a shared reference to this world. Its tasks-started listener stores
-    // the running tasks so release() can cancel one of them.
+    // memory adapter holding a shared reference to this world. Its listeners keep the tasks of the
+    // refresh under way, apart from those of other caches, so release() can cancel one of them.
     std::shared_ptr<Cache> makeCache() {
         auto cache = std::make_shared<Cache>(
             std::make_shared<SingleThreadedCMAdapter>(
                 getSourceControlExecutor(), test::makeMemoryAdapter({shared_from_this(), &copy})),
             interactor);
-        cache->connectTasksStarted([self = shared_from_this()](const Tasks& tasks) {
+        const std::weak_ptr<Cache> key = cache;
+        cache->connectTasksStarted([self = shared_from_this(), key](const Tasks& tasks) {
             const std::lock_guard lock(self->m_mutex);
-            self->m_running = tasks;
+            // A retry has no tasks, so there is nothing to cancel it by.
+            if (self->m_wild && !tasks.empty())
+                self->m_running.insert_or_assign(key, tasks);
+        });
+        cache->connectTasksFinished([self = shared_from_this(), key](const Tasks&) {
+            const std::lock_guard lock(self->m_mutex);
+            self->m_running.erase(key);
         });
         return cache;
     }
@@ -91,14 +98,19 @@
     /// Ends queries that hang, until the end.
     void release() {
         // While wild, waits until a query announces a hang. Half the time it then cancels a random
-        // running task. The lock is dropped around cancel() because the terminator slot in query()
-        // takes this same mutex. Clearing m_hangs and notifying then wakes the hanging query even
-        // when nothing was cancelled.
+        // task of a random cache that is refreshing; the hanging query may be that of any of them.
+        // The lock is dropped around cancel() because the terminator slot in query() takes this
+        // same mutex. Clearing m_hangs and notifying then wakes the hanging query even when
+        // nothing was cancelled.
         std::unique_lock lock(m_mutex);
         while (m_wild) {
             m_changed.wait(lock, [&] { return m_hangs || !m_wild; });
+            // A cache dropped during a refresh may never have told of its end.
+            std::erase_if(m_running, [](const auto& entry) { return entry.first.expired(); });
             if (m_dice.oneIn(2) && !m_running.empty()) {
-                const auto task = m_running[m_dice.below(static_cast<unsigned>(m_running.size()))];
+                const auto place = m_dice.below(static_cast<unsigned>(m_running.size()));
+                const auto& tasks = std::next(m_running.begin(), place)->second;
+                const auto task = tasks[m_dice.below(static_cast<unsigned>(tasks.size()))];
                 lock.unlock();
                 task->cancel();
                 lock.lock();
@@ -111,6 +123,8 @@
         const std::lock_guard lock(m_mutex);
         // Ends all random faults, wakes hanging queries and lets the releaser's loop end.
         m_wild = false;
+        // Leaves the releaser nothing to cancel any more.
+        m_running.clear();
         m_changed.notify_all();
     }
 
@@ -146,15 +160,17 @@
         if (fate == 2)
             throw 5;
         if (fate == 3) {
+            // A call cancelled before this point does not wait, so it does not count in stopped.
+            const bool isWaiting = !*cancelled;
             m_hangs = true;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return *cancelled || !m_hangs || !m_wild; });
+            if (isWaiting && *cancelled)
+                ++stopped;
         }
-        // A cancelled call, hung or not, counts in stopped and ends with the cancellation error.
-        if (*cancelled) {
-            ++stopped;
+        // A cancelled call, hung or not, ends with the cancellation error.
+        if (*cancelled)
             throw exception::OperationCancelledError("stopped");
-        }
     }
 
     std::promise<void> m_gone;
@@ -165,8 +181,9 @@
     // Set by a query that hangs and cleared by release(), so at most one hang is announced at a
     // time before being handled.
     bool m_hangs = false;
-    // The task list last reported by a cache's tasks-started signal, replaced on each report.
-    Tasks m_running;
+    // For each cache that is refreshing, the tasks it reported, from its tasks-started to its
+    // tasks-finished signal. No list is empty, and there are none once the world is calm.
+    std::map<std::weak_ptr<Cache>, Tasks, std::owner_less<>> m_running;
 };
 
 /// One thread's doings with caches; its tasks and listeners.
